The host preset tests load a single preset per plug-in instance, so nothing covers a user who steps through several presets in one running instance. Where the host is told of new values, inside setComponentState or only after it returns, is checked just for the first load into a fresh instance. Please cover presets loaded one over another: after each load the host's view, the controller and the saved state should hold that preset's values, and the host should be told in the place its case demands. The existing load over changed values should check that place too.

The first test starts a host for each case, loads `savedPreset()` once and then looks at every restart received since the instance was made. It works out whether one of them came while the host was still inside setComponentState on its own thread, and compares that with `c.toldInsideTheCall`. With the editor open it also requires each restart to arrive on the host's thread. That is a precise check, but it runs against a single load into an instance in which the host has not set anything.

The second test is closer to real use. It sets the values A, saves the state as `preset`, sets the values B and loads `preset` over them. After the load it waits for a restart that says the values changed, and then compares values. It never asks where that restart came from. A plug-in that behaves on its first load and calls back at the wrong moment on a later one would only be noticed if the values went wrong too.

Neither test loads a second preset. Stepping through a preset list is an ordinary thing to do in a host, and it differs from both situations above. The values to be replaced come from a previous load rather than from the host's own controls, and the plug-in has already been through one notification. Any state it keeps about a pending or finished notification matters from the second load on.

A concrete example shows the gap. Take a case whose `toldInsideTheCall` is false and suppose `restartsBefore` is 1 when the second test loads its preset. Suppose the plug-in then sends a values-changed restart at index 1, with `duringSetComponentState` true and on the host's thread. With the present lines `toldOfNewValues (host, restartsBefore)` finds the flag, the wait succeeds, and the test moves on to the state. The misplaced call goes unremarked.

With the new check, the same restart makes the computed `toldInsideTheCall` true while the case says false, so the comparison fails. If the restart at index 1 instead arrives after the call has returned, the computed value stays false and the check passes. A restart that arrives during the call but on another thread also leaves it false, because the condition requires both the flag and the host's thread. That is the rule the first test applies today, and I keep it as it is.

I move that rule into a helper, `expectToldAsIn`, which takes the case, the host and the index of the first restart to consider. The first test passes 0, so it still examines every restart of its instance. The other tests pass the count taken just before the load, so earlier restarts are not blamed on the load under test. Copying the loop into each test would be shorter to write, but three copies of a subtle condition would drift apart.

The helper reads `std::this_thread::get_id()` itself instead of taking the host's thread as an argument. The tests create the host, load the state and check the restarts on the same thread, so the result matches the `hostThread` the first test computes now. It does mean the helper must be called on the host's thread, and its comment says so. It also takes one snapshot with `getRestarts()`, which is documented as safe to call while the plug-in sends more.

The new test needs two presets, A and B, and the second test already contains the steps that make them: set the four values, pump messages until the state holds them, and take the state. I put those steps into `savePresetWith`, which takes a pointer to the member `a` or `b` just as `stateHolds` does. The second test then uses it for A, whose state it keeps, and for B, whose state it only needs to exist. Both tests reach their starting point in the same way.

Failure handling needs some care here, because a gtest ASSERT cannot be used in a function that returns a value. The helper therefore records the failure and returns an empty block when the values never arrive, and the caller asserts that the size is greater than zero. A refused `setParameter` is recorded with the parameter's title. The cost is that the helper then still waits for the state before it gives up, which is acceptable on a path that has already failed.

The new test saves A, then B, and then loads A, B and A again in one instance. The first load replaces values the host set itself, which the second test also exercises. The second and third loads replace values that came from a preset, with nothing set by the host in between. Going back to A shows that the instance can return to a preset it has already left, and not merely move forward once.

Each step changes the values, so a load that is silently ignored cannot pass. If B held 0.9 for a parameter and A held 0.2, the state should contain 90 after B is loaded, since it holds 100 times the normalised value. A plug-in that stayed on A would still contain 20, and `stateHolds` would return false. I leave out loading the same preset twice in a row, because the values could not tell an accepted load from an ignored one.

The values are checked at two moments, as in the second test. Right after `loadComponentState` returns, the host's own view must already show the preset, because a script may read it there without running the message loop. After the notification I compare the host's view, the controller's value and the component's saved state. Checking all three matters because the notification is the moment at which an outdated value could be written back over the loaded one.

`getHostValue` and `getParameter` return optionals. In the new test I compare `value_or (-1.0)`, which lies outside the normalised range, so a missing value fails the comparison with the parameter's title in the message. Each step also gets its own trace saying whether A or B is being loaded, next to the trace with the case's name. Without that, a failure in the second load would look just like one in the first.

The count of restarts is taken afresh before each of the three loads, so the wait cannot be satisfied by a restart already recorded for the previous preset. The comment on `SetValue` says that B is only what the host sets before loading, which stops being the whole truth once B is saved as a preset too, so I extend it. The plug-in itself needs no change for any of this. I expect it to treat later loads like the first, since the new expectations are the existing ones applied to every step.

@@ -84,7 +84,8 @@
     return false;
 }
 
-/** A value the host sets, normalised, as A in the preset it saves and as B before loading it.
+/** A value the host sets, normalised, as A in the preset it saves and as B before loading it,
+    or as A and as B in two presets that it loads in turn.
     All four run linearly from 0 to 100 %, so the state holds 100 times the value. */
 struct SetValue
 {
@@ -130,6 +131,44 @@
 
     return host;
 }
+
+/** Expects the restarts from index `restartsBefore` on to have come where the case says that a
+    load tells the host. To be called on the host's thread. */
+void expectToldAsIn (const Case& c, const ondrel::Vst3ComponentHost& host, size_t restartsBefore)
+{
+    const auto hostThread = std::this_thread::get_id();
+    const auto restarts = host.getRestarts();
+    auto toldInsideTheCall = false;
+
+    for (auto i = restartsBefore; i < restarts.size(); ++i)
+    {
+        const auto& r = restarts[i];
+        toldInsideTheCall = toldInsideTheCall || (r.duringSetComponentState && r.thread == hostThread);
+
+        if (c.editorOpen)
+        {
+            EXPECT_EQ (r.thread, hostThread) << "a restart came off the host's thread";
+        }
+    }
+
+    EXPECT_EQ (toldInsideTheCall, c.toldInsideTheCall);
+}
+
+/** The state the host saves once the plug-in holds the values A or B that it sets; empty, with
+    the failure recorded, if the plug-in never held them. */
+juce::MemoryBlock savePresetWith (ondrel::Vst3ComponentHost& host, double SetValue::*which)
+{
+    for (const auto& v : setValues)
+        EXPECT_TRUE (host.setParameter (v.title, v.*which)) << v.title;
+
+    if (! pumpMessagesUntil ([&] { return stateHolds (host.getComponentState(), which); }))
+    {
+        ADD_FAILURE() << "the plug-in never held the values the host set";
+        return {};
+    }
+
+    return host.getComponentState();
+}
 } // namespace
 
 TEST (HostPresetLoad, TheHostIsToldOfTheNewValuesAndArdourOnlyOnceItsCallHasReturned)
@@ -149,23 +188,9 @@
 
         ASSERT_TRUE (host.loadComponentState (savedPreset()));
 
-        const auto hostThread = std::this_thread::get_id();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return toldOfNewValues (host, 0); }))
             << "the host was never told that the parameter values changed";
-
-        auto toldInsideTheCall = false;
-
-        for (const auto& r : host.getRestarts())
-        {
-            toldInsideTheCall = toldInsideTheCall || (r.duringSetComponentState && r.thread == hostThread);
-
-            if (c.editorOpen)
-            {
-                EXPECT_EQ (r.thread, hostThread) << "a restart came off the host's thread";
-            }
-        }
-
-        EXPECT_EQ (toldInsideTheCall, c.toldInsideTheCall);
+        expectToldAsIn (c, host, 0);
 
         const auto saved = host.getComponentState();
 
@@ -195,19 +220,9 @@
         ASSERT_NE (started, nullptr);
         auto& host = *started;
 
-        for (const auto& v : setValues)
-            ASSERT_TRUE (host.setParameter (v.title, v.a)) << v.title;
-
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return stateHolds (host.getComponentState(), &SetValue::a); }))
-            << "the plug-in never held the values A";
-
-        const auto preset = host.getComponentState();
-
-        for (const auto& v : setValues)
-            ASSERT_TRUE (host.setParameter (v.title, v.b)) << v.title;
-
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return stateHolds (host.getComponentState(), &SetValue::b); }))
-            << "the plug-in never held the values B";
+        const auto preset = savePresetWith (host, &SetValue::a);
+        ASSERT_GT (preset.getSize(), 0u) << "no preset with the values A";
+        ASSERT_GT (savePresetWith (host, &SetValue::b).getSize(), 0u) << "the values B were not set";
 
         const auto restartsBefore = host.getRestarts().size();
         ASSERT_TRUE (host.loadComponentState (preset));
@@ -222,6 +237,7 @@
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return toldOfNewValues (host, restartsBefore); }))
             << "the host was never told that the parameter values changed";
+        expectToldAsIn (c, host, restartsBefore);
 
         const auto saved = host.getComponentState();
         EXPECT_TRUE (stateHolds (saved, &SetValue::a)) << "the plug-in's state saved after the load lacks A";
@@ -237,3 +253,45 @@
         }
     }
 }
+
+// A user who steps through a host's presets loads one over another in the same instance, and
+// the host sets no value of its own in between.
+TEST (HostPresetLoad, APresetLoadedOverAnotherIsTakenAndToldOfAsTheFirstWas)
+{
+    TemporaryHome home;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto started = startHost (c);
+        ASSERT_NE (started, nullptr);
+        auto& host = *started;
+
+        const auto presetA = savePresetWith (host, &SetValue::a);
+        const auto presetB = savePresetWith (host, &SetValue::b);
+        ASSERT_TRUE (presetA.getSize() > 0 && presetB.getSize() > 0);
+
+        for (const auto which : { &SetValue::a, &SetValue::b, &SetValue::a })
+        {
+            const auto loadsA = which == &SetValue::a;
+            SCOPED_TRACE (loadsA ? "loading A" : "loading B");
+            const auto restartsBefore = host.getRestarts().size();
+            ASSERT_TRUE (host.loadComponentState (loadsA ? presetA : presetB));
+
+            for (const auto& v : setValues)
+                EXPECT_NEAR (host.getHostValue (v.title).value_or (-1.0), v.*which, 1.0e-6)
+                    << v.title << " right after the load";
+
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return toldOfNewValues (host, restartsBefore); }))
+                << "the host was never told that the parameter values changed";
+            expectToldAsIn (c, host, restartsBefore);
+            EXPECT_TRUE (stateHolds (host.getComponentState(), which)) << "the saved state lacks the preset";
+
+            for (const auto& v : setValues)
+            {
+                EXPECT_NEAR (host.getHostValue (v.title).value_or (-1.0), v.*which, 1.0e-6) << v.title;
+                EXPECT_NEAR (host.getParameter (v.title).value_or (-1.0), v.*which, 1.0e-6) << v.title;
+            }
+        }
+    }
+}
